When the session bus stays silent, the program says it goes on without accessibility, yet a launcher's AT_SPI_BUS_ADDRESS still reaches Qt and can send it to an accessibility bus that was never judged. Leave that setting out for Qt too, with commands still getting it as launched.

On the silent path the present code hides one accessibility variable from Qt: it keeps QT_LINUX_ACCESSIBILITY_ALWAYS_ON for the commands and unsets it, then points DBUS_SESSION_BUS_ADDRESS at "disabled:". AT_SPI_BUS_ADDRESS is left alone. Qt's accessibility bridge takes that variable as the accessibility bus's own address and opens it without asking the session bus, so "disabled:" does not stop it. The judge only tries the session bus, so a silent accessibility bus named this way could still hold the GUI thread. The line on standard error would also be wrong, since it promises to go on without accessibility.

I want both variables treated alike, so I put their names in one array and let leaveOutAccessibility() keep and unset each in turn. Judging the second bus as well would be the alternative, but it costs another wait during start-up and contradicts the announced outcome. The cost of my choice is that a working accessibility bus named in AT_SPI_BUS_ADDRESS is also left out when the session bus is silent, which is what the message already says.

The order within the loop matters: proc::keep_launcher_setting has to see the launcher's value, so it runs before unsetenv for each name. Where a variable was not set, unsetenv does nothing and the commands get none, as before. DBUS_SESSION_BUS_ADDRESS is still kept just before its setenv. The comment that says the commands get "both" has to change, because three variables are now involved. A bus that answers or refuses returns earlier, so AT_SPI_BUS_ADDRESS stays in place for Qt there.

Take a silent session bus and AT_SPI_BUS_ADDRESS set to "unix:path=/tmp/a11y". Today getenv still returns that address after leaveOutASilentSessionBus(); with the change it returns null, while a command run through proc::run still receives "unix:path=/tmp/a11y". A test should pin down both halves, and also that the variable survives when the bus answers.

@@ -219,6 +219,21 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", launched.c_str(), 1);
 }
 
+// What turns Qt's accessibility bridge on whatever the session bus says:
+// the switch itself, and the accessibility bus's own address, which the
+// bridge opens without asking the session bus for it (and no one judged).
+constexpr const char *accessibilitySettings[] = {
+    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+    "AT_SPI_BUS_ADDRESS",
+};
+
+void leaveOutAccessibility() {
+    for (const char *name : accessibilitySettings) {
+        proc::keep_launcher_setting(name);
+        unsetenv(name);
+    }
+}
+
 void writeError(const std::string &text) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
@@ -309,10 +324,9 @@
         return;
     }
 
-    // For Qt only: the commands get both as the launcher set them.
-    proc::keep_launcher_setting("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    // For Qt only: the commands get all of these as the launcher set them.
+    leaveOutAccessibility();
     proc::keep_launcher_setting("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     if (setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) != 0) {
         writeError("tolmeran: cannot start: the session bus (" + judged.judging->address +
                    ") did not answer within 1 s, and it cannot be left out\n");
